The card page of the output configuration dialog can only be scrolled by dragging the slider. Clicking the scroll bar's arrows or its groove, or turning the wheel over it, moves the slider but leaves the page where it is, and no key scrolls the page. On a low screen this makes the lower settings awkward to reach. The page should follow the scroll bar however it is moved. While the scroll bar is showing, Up, Down, Page Up, Page Down, Home and End should scroll too, with arrow steps of a useful size. The service key sequence must keep working as it does now.

The card page is moved in one place, `on_vscrolBoardConfig_sliderMoved`, which puts the top edge of `wdgtBoardConfig` at `-position`. By its name the slot is wired to `sliderMoved`, and Qt emits that signal only while the slider is held down with the mouse. A click on an arrow or in the groove, or a turn of the wheel, changes the bar's value and emits `valueChanged`, but not `sliderMoved`. The slider then moves and the page does not, so the two disagree until the next drag.

The keyboard offers no way round this. In `keyPressEvent` a key that does not belong to the service sequence ends in the last branch, which only sets `m_keyState` to 0. The event is then accepted and goes no further, so Page Down is swallowed without any effect.

The simplest cure for the first half is to connect `valueChanged` to the same slot in the constructor, next to the other connections. The slot already does the right thing with a position, and both signals carry an `int`. I keep the `sliderMoved` connection, because the slot's name is declared in the header. During a drag the slot may therefore run twice with the same position, and the second `move` changes nothing.

For the keys I let the scroll bar do the arithmetic. A small local function maps each of the six keys to a `QAbstractSlider::SliderAction`, and `triggerAction` applies that action, clamps the result to the range and emits `valueChanged`. Computing positions in `keyPressEvent` and moving the page from there would repeat the clamping, and the slider would also have to be updated separately. Overriding a further event handler would need a new declaration in the class, whereas `keyPressEvent` is already the dialog's own.

The step sizes need one addition. `setPanelScrollInit` sets the maximum and the page step but no single step, so unless the form sets one, an arrow moves Qt's default of one pixel. That hardly mattered while arrows had no effect on the page, but it would now make them nearly useless. I set 20 pixels there, which also governs the arrows of the bar and the wheel over it.

Take a page 800 high on a screen 768 high. The step is 600, the maximum is 200 and the bar is visible. Today a click in the groove below the slider takes the value from 0 to 200 while the page stays put; with the new connection its top edge goes to -200. Pressing Page Down today only resets `m_keyState`. In future it asks for 0 + 600, which is clamped to 200, and the page shows its lower end. Pressing Down at 0 gives 20 and a top edge of -20, and pressing it at 190 gives 200 rather than 210.

The keys act only while the bar is visible, and `setPanelScrollInit` ties that to the card page being visible and taller than the screen. On the main page, or on a screen that is tall enough, they do what they do now. The scrolling sits in the last branch after the reset, so C, Down, O still breaks the service sequence. A focused child widget sees a key first: a spin box, for instance, keeps Up and Down for its own value, and I think that is right. If the new maximum is below the current value, `setMaximum` lowers the value, and the page now follows that as well.

A test should open the card page with the bar showing, set the bar's value without dragging, and expect the page's `y()` to be the negated value. It should then send End, Home, Down and Page Up and compare both the value and `y()`, including the clamping at each end. A further case should send Down while the bar is hidden and expect no movement, and another should check that a scroll key in the middle of the service sequence still resets it.

@@ -12,6 +12,7 @@
 
 #include "ui_cfgoutputconfig.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -27,6 +28,29 @@
 // The highest input channel a level can carry, and the largest screen coordinate.
 constexpr int kMaxChannel = 144;
 constexpr int kMaxCoordinate = 65535;
+// How far one arrow step scrolls the card page, in pixels.
+constexpr int kScrollStep = 20;
+
+// What a key does to the scroll bar of the card page; `SliderNoAction` for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 // C, O, N, F, G: typed in this order they show or hide the service widgets.
@@ -80,6 +104,10 @@
                          ui->screenWidth, ui->screenHeight})
         connect(e, &QLineEdit::textChanged, this, &CFGOutputConfig::setLineEditFinished);
     connect(&m_reenableTimer, &QTimer::timeout, this, &CFGOutputConfig::slotSaveMainConfigEnd);
+    // `sliderMoved` reports only a drag. The arrows, the groove, the wheel and the scroll keys
+    // change the value without one, and the card page has to follow them too.
+    connect(ui->vscrolBoardConfig, &QAbstractSlider::valueChanged, this,
+            &CFGOutputConfig::on_vscrolBoardConfig_sliderMoved);
 
     // These fill the lists and must run before the chassis row is selected further down.
     setMachineBackboardInit();
@@ -352,9 +380,11 @@
     const int step = int(0.75 * h);
     ui->vscrolBoardConfig->setMaximum(h - step);
     ui->vscrolBoardConfig->setPageStep(step);
+    ui->vscrolBoardConfig->setSingleStep(kScrollStep);
     ui->vscrolBoardConfig->setVisible(ui->wdgtBoardConfig->isVisible() && m_screenHeight < h);
 }
 
+// Runs for a drag of the slider and for every other change of the scroll bar's value.
 void CFGOutputConfig::on_vscrolBoardConfig_sliderMoved(int position)
 {
     // The page moves up as the slider goes down: position 200 puts its top edge at -200.
@@ -384,6 +414,11 @@
             ui->rbFusion_1->setVisible(show);
     } else {
         m_keyState = 0;
+        // The scroll bar shows only while the card page is open and higher than the screen;
+        // without it there is nothing to scroll.
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (action != QAbstractSlider::SliderNoAction && ui->vscrolBoardConfig->isVisible())
+            ui->vscrolBoardConfig->triggerAction(action);
     }
     // Nothing goes on to the dialog: Escape and Enter do not end it.
     event->accept();
